The start functions of the WAN bench judge readiness from files that outlive the processes. When a test starts a second client, dnsmasq, ctld or scripted peer in the same bench, text or a marker left by the first one can satisfy the wait at once, so the test races the new process. `ctld_pid()` likewise reports the first ctld logged, even after a restart. Each start should wait for evidence that appears after that start, and `ctld_pid()` should give the latest pid. A process that dies with an error should fail its start promptly, with its exit status.

The start functions share one idea: launch a process, then poll a file in the temporary directory until a known text appears. `start_ctld` looks for "READY" and `start_client` looks for "REC ", both in ctld's log, while `start_dnsmasq` looks for "DHCP, IP range" in its own log. The idea holds for the first launch in a bench, because those files are then absent or hold nothing relevant. It stops holding at the second launch, because the paths are the same and the old content can still be there.

Take a ctld log that already holds "READY pid=2" and one line beginning "REC ". A second `start_client` call spawns the client and then asks `wait_for_text` for "REC ", which is found on the first look. The function returns before the new client has necessarily done anything. The caller then runs its next step against a client that may not have opened a socket yet, and the outcome depends on scheduling.

`start_dnsmasq` has the same weakness after `stop_server`. The log path does not change between launches and dnsmasq appends to its log file, so the range line of the killed server satisfies the wait for its replacement. `start_peer` is weaker still: it always uses "peer.ready" as its marker, and nothing in that function removes the marker from an earlier peer. A second peer therefore counts as listening before its socket is bound, which is exactly what the comment about signalling after the bind is meant to exclude.

`ctld_pid()` belongs to the same problem. It searches forward for "READY pid=", so with a log holding "READY pid=2" and later "READY pid=9" it gives 2, the process that has gone. Searching from the end gives 9. With a single READY line both searches land on the same place, and the result is still -1 when there is none, so a test that starts ctld once sees no difference.

For the logs, the remedy is to remember what the file held just before the spawn and to look only at what came later. I considered counting occurrences and passing a higher count to `wait_for_text`, since it already takes one. That works only if the writer appends. Whether ctld appends to its log or begins it afresh is something I would have to check, and a count based on the old content would never be reached if the file were emptied.

Comparing content avoids that dependency. If the current file still begins with the remembered text, only the remainder is new. If it does not, the file was begun again and all of it is new. With "READY pid=2" remembered and a log rewritten as "READY pid=9", the prefix differs, so the whole file is searched and READY is found. The one case this misreads is a file rewritten with identical bytes, which should not arise for ctld because a restarted process gets another pid.

Deleting the logs before each start would be shorter, but it would destroy evidence. Tests read `records(ctld_log())` and the dnsmasq log after the fact, and some may well compare what happened on both sides of a restart. The peer's marker is different: it carries no information beyond the fact that the peer listens, so removing it before the launch is safe and is the simplest correct answer there.

The second half of the problem is how a failed launch looks. If a process exits at once with an error, the present code still polls for the full 5000 ms and then prints the output file, without saying that the process is gone. For the peer it prints only that it never listened, although the child returned 1 because `packet_socket` failed. Since I am rewriting the waits anyway, they can watch the process as well as the file.

Watching must not consume the exit status, because tests may call `wait` on the returned pid themselves. `Sandbox::wait` inside the polling loop would risk that. `waitid` with `WNOHANG | WNOWAIT` reports a finished child and leaves it to be collected later. If the pid turned out not to be a direct child of the test process, the call would fail, the status would read as unknown, and the wait would simply run to its limit as it does today.

An exit with status 0 must not end the wait. The client can put itself in the background, in which case the process that was spawned finishes cleanly while the daemon goes on, and its record may still be on the way. So only a status above 0 cuts the wait short. A clean exit is mentioned in the failure message if the text never arrives, which is useful when a program exits without doing its work.

Even an error exit needs a little care. The client's record passes through ctld before it reaches the log, so a client could send it, exit with an error, and be noticed before ctld has written the line. After seeing an error status I therefore go on looking for the text for another 500 ms before declaring failure. A launch that passes today on its own first record then still passes, and a dead process costs about half a second instead of five.

The failure text is then built in one place: the name of the process, its exit status or the time limit, the text that was missing, what was added to the log, and the output file. The log matters for dnsmasq in particular, since `--log-facility` sends its messages there rather than to its output. For the peer, the child writes the `errno` text to a small file before returning 1, and the parent prints it. The returned pids are unchanged, and so is the choice between ASSERT in the void function and EXPECT in the others.

One limit remains and I accept it. "REC " lines do not say which client caused them, so if an earlier client is still alive and has an event right after the snapshot, its record satisfies the wait for the new client. Telling them apart would need something in the record itself, which is the program's format and not the bench's to change. Tests that replace a client would normally stop the old one first.

The behaviour worth pinning down in a test is the restart. After `start_dnsmasq`, `stop_server` and another `start_dnsmasq`, the log should hold "DHCP, IP range" twice as soon as the second call returns, where today it may hold it once. A second ctld in the same bench should make `ctld_pid()` differ from the first value. First launches keep their 5000 ms limit and look for the same texts, so existing tests that start each process once should see the same readiness as before.

@@ -3,19 +3,25 @@
  * with a sandbox for each side. The constructor must succeed before anything can be started, and
  * ctld has to run before the client, because start_client waits for a record in ctld's log.
  * Processes report back through files in one temporary directory: the start functions poll those
- * files for readiness, and records() turns ctld's log into values to compare. The server is either
- * dnsmasq or a packet loop that answers through a callback.
+ * files for readiness, and records() turns ctld's log into values to compare. The files outlive the
+ * processes, so a start only counts what was written after it began; each process can therefore be
+ * stopped and started again in one bench. The server is either dnsmasq or a packet loop that
+ * answers through a callback.
  */
 #include "wan.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +38,92 @@
     o.stderr_path = path;
     o.env = std::move(env);
     return o;
+}
+
+// How long a started process may take until it is ready.
+constexpr int START_MS = 5000;
+// How long its text may still take to reach the log once the process has failed: the client's
+// records pass through ctld, so they can land after the client's exit.
+constexpr int SETTLE_MS = 500;
+
+// The file's content, or "" while it does not exist.
+std::string contents(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0 ? kxt::read_file(path) : std::string();
+}
+
+// A log as it stood when the mark was made, to tell what was written afterwards. Make it before
+// the process is spawned, or its first lines may count as old.
+class LogMark {
+public:
+    explicit LogMark(const std::string& path) : path_(path), before_(contents(path)) {}
+
+    // What was appended since. A log that no longer begins with the old content was begun again,
+    // and then all of it is new.
+    std::string added() const
+    {
+        std::string now = contents(path_);
+        if (now.compare(0, before_.size(), before_) != 0)
+            return now;
+        return now.substr(before_.size());
+    }
+
+    bool has_new(const std::string& text) const { return added().find(text) != std::string::npos; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string before_;
+};
+
+// Exit status (or 128 + signal) of a started process, or -1 while it runs. WNOWAIT leaves the
+// process uncollected, so a test can still wait for it through its sandbox.
+int exit_status(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until ready() holds for the process `pid`. An error exit ends the wait early; exit status 0
+// does not, because a daemon's first process ends that way when it goes to the background.
+testing::AssertionResult came_up(const std::string& name, pid_t pid, const std::function<bool()>& ready)
+{
+    bool up = false;
+    int status = -1;
+    wait_until(
+        [&] {
+            up = ready();
+            status = up ? -1 : exit_status(pid);
+            return up || status > 0;
+        },
+        START_MS);
+    if (!up && status > 0)
+        up = wait_until(ready, SETTLE_MS);
+    if (up)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name;
+    if (status >= 0)
+        failure << " exited with status " << status << " and never got ready";
+    else
+        failure << " was not ready after " << START_MS << " ms";
+    return failure;
+}
+
+// came_up for a process that is ready once `text` is new in its log. A failure shows what the log
+// gained and what the process printed to the file `out`.
+testing::AssertionResult logged(const std::string& name, pid_t pid, const LogMark& log, const std::string& text,
+                                const std::string& out)
+{
+    testing::AssertionResult result = came_up(name, pid, [&] { return log.has_new(text); });
+    if (!result) {
+        result << ": no new \"" << text << "\" in " << log.path() << "\nadded to the log:\n"
+               << log.added() << "\noutput:\n"
+               << contents(out);
+    }
+    return result;
 }
 
 } // namespace
@@ -119,14 +211,17 @@
         argv.push_back("--apply");
         argv.push_back("wan0");
     }
-    client_box->spawn(argv, to_file(dir.path() + "/ctld.out"));
-    ASSERT_TRUE(wait_for_text(ctld_log(), "READY", 5000)) << kxt::read_file(dir.path() + "/ctld.out");
+    const std::string out = dir.path() + "/ctld.out";
+    const LogMark log(ctld_log());
+    pid_t pid = client_box->spawn(argv, to_file(out));
+    ASSERT_TRUE(logged("ctld", pid, log, "READY", out));
 }
 
 int Wan::ctld_pid() const
 {
     std::string log = kxt::read_file(ctld_log());
-    size_t at = log.find("READY pid=");
+    // The last such line is the one of the running ctld: a log may hold those of earlier ones too.
+    size_t at = log.rfind("READY pid=");
     // "READY pid=" is 10 characters long, and stoi stops at the first non-digit after the number.
     // The result is -1 until that line is logged.
     return at == std::string::npos ? -1 : std::stoi(log.substr(at + 10));
@@ -136,10 +231,13 @@
 {
     std::vector<std::string> argv = {kxt::link("ovrinc"), "-i", "wan0"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Records do not name their client, so one that an earlier client causes from here on would
+    // count as well: stop that client first.
+    const LogMark log(ctld_log());
     pid_t p = client_box->spawn(argv, to_file(client_out(), {"ZEMBRA_LOG=" + zembra_log()}));
     // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
-    // void. A timeout therefore fails the test but still returns the pid.
-    EXPECT_TRUE(wait_for_text(ctld_log(), "REC ", 5000)) << kxt::read_file(client_out());
+    // void. A failed start therefore fails the test but still returns the pid.
+    EXPECT_TRUE(logged("ovrinc", p, log, "REC ", client_out()));
     return p;
 }
 
@@ -165,8 +263,11 @@
         "--log-facility=" + dnsmasq_log(),
         "--pid-file=" + dir.path() + "/dnsmasq.pid"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    dnsmasq_pid = server_box->spawn(argv, to_file(dir.path() + "/dnsmasq.out"));
-    EXPECT_TRUE(wait_for_text(dnsmasq_log(), "DHCP, IP range", 5000)) << kxt::read_file(dir.path() + "/dnsmasq.out");
+    const std::string out = dir.path() + "/dnsmasq.out";
+    // dnsmasq appends to its log, so the range line of a stopped server is still there.
+    const LogMark log(dnsmasq_log());
+    dnsmasq_pid = server_box->spawn(argv, to_file(out));
+    EXPECT_TRUE(logged("dnsmasq", dnsmasq_pid, log, "DHCP, IP range", out));
     return dnsmasq_pid;
 }
 
@@ -189,10 +290,16 @@
 pid_t Wan::start_peer(const Script& script)
 {
     const kxt::Ready listening{dir.path() + "/peer.ready"};
-    pid_t peer = server_box->start([script, listening] {
+    const std::string out = dir.path() + "/peer.out";
+    // An earlier peer leaves its files behind, and its marker would pass for the new peer's.
+    unlink(listening.path.c_str());
+    unlink(out.c_str());
+    pid_t peer = server_box->start([script, listening, out] {
         int fd = packet_socket("isp0", ETH_P_IP, SOCK_DGRAM);
-        if (fd < 0)
+        if (fd < 0) {
+            kxt::write_file(out, std::string("packet socket on isp0: ") + std::strerror(errno) + "\n");
             return 1;
+        }
         // Signalled only once the socket is bound, so a client started after start_peer returns
         // cannot send before the peer listens.
         listening.ready();
@@ -227,7 +334,8 @@
         }
         return 0;
     });
-    EXPECT_TRUE(listening.wait()) << "the scripted peer never listened";
+    // Short waits for the marker, so that came_up can look at the process in between.
+    EXPECT_TRUE(came_up("the scripted peer", peer, [&] { return listening.wait(50); })) << contents(out);
     return peer;
 }
 
